The M3uReader tests for long names and for large playlists can pass with a faulty reader. The name checks cover only names over the 255-unit limit, and never one where a surrogate pair ends exactly on it. The large-playlist check looks at the buffer position after the first channel only, so a reader that then swallows the rest in one go still passes. Names that just fit the limit should be covered, and small reading steps and channel order should be checked through to the last channel. The file's opening comment should also stop saying that over-long addresses are cut.

Two tests here promise more than they check. CutsLongNamesOnACharacterBoundaryAndLongLines exists to prove that the 255-unit limit respects surrogate pairs, and ReadsTheDeviceAsItGoes exists to prove that a big playlist is read in pieces. In both, a plausible mistake in the reader would go unnoticed. I have no sign that the reader makes either mistake. The fault is in the logic of the tests, so that is what I correct.

The name test has a single input with a pair near the limit: 254 letters, then a character outside the BMP, then "tail". The first half of the pair is unit 255, so the right result is the 254 letters. Suppose the reader dropped the last kept unit whenever it was any surrogate, and not only a high one. For this input it would still return 254 letters and pass. The other long name is all 'h', so it says nothing about pairs.

The input that exposes this mistake is 253 letters, the same character and "tail". The pair now takes units 254 and 255, so it fits and only "tail" must go. The faulty reader would drop the low surrogate and return 253 letters with a lone high surrogate, which is 254 units. The expected name is 253 letters plus the whole character, which is 255 units. The header documents the cut as one to a maximum number of UTF-16 units that does not split a pair, so this expectation follows from the contract.

I also want names that are exactly 255 units long, one made of letters and one ending in a pair. Neither is over the limit, so both must come back unchanged. They catch a comparison that is off by one, where a name that just fits is treated as too long. I compare these channels as whole PlaylistChannel values through Named, because then the address is checked as well and any stray field shows up. The three entries go after "After", so the existing indices keep their meaning, the channel count becomes 6 and the skip count stays 1.

In the large-playlist test, the position check runs once, when the first channel is returned, and requires fewer than 1024 bytes to be consumed. After that the loop only counts. A reader that returned "s 0" and then loaded the remaining 19999 channels on the second call would satisfy the position check, the count of 20000 and the final group "Group 199". That contradicts the class's promise that a large file is never held whole.

I therefore measure how far buffer.pos() moves for every later channel and require each step to stay under 4096 bytes. With the reader that loads everything on the second call, the step at channel 1 would be nearly the whole playlist, so the check fails there. I considered reusing 1024, but that would tie the test to how the reader fetches its bytes. A modest read-ahead is legitimate, and 4096 bytes is still tiny next to 20000 channels. Checking the position only at the halfway mark would be simpler, but it would miss a reader that loads everything later on.

The same loop can check order. The generator names its channels with the prefix and a number, so the channel at index count must be called "s " followed by count. Today, a reader that repeated one channel and lost another would still reach 20000. I use ASSERT inside the loop, because a systematic fault would otherwise print thousands of failures, and the first one with its channel number is enough. After the loop I also require the buffer to be at its end, since Next is documented to return false at the end of the device.

Two comments need attention. The opening comment says that over-long addresses are cut, yet the test counts the huge address as a skip and expects no channel for it, so the wording should say that it is skipped. The comment above the large-playlist test speaks only of the time before the first channel, and it should cover what comes after too. The existing name and address checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks M3uReader on a table of small playlists. The table covers names and commas, group lines,
  * per-channel request headers in three syntaxes, relative addresses, encodings, an address
- * allow-list and stray lines. Further tests cover guide addresses from the header, cutting
- * over-long names and addresses, and incremental reading of a large playlist. Read drains a reader
+ * allow-list and stray lines. Further tests cover guide addresses from the header, names at and
+ * over the length limit, skipping an over-long address, and reading a large playlist in small
+ * steps from the first channel to the last. Read drains a reader
  * over an in-memory buffer and records the channels, the skipped count and the guide addresses.
  * Each Snippet holds its input, the playlist's own address used to resolve relative entries, the
  * expected channels and the expected skip count.
@@ -203,6 +204,12 @@
     // 254 letters then a character outside the BMP: cutting at 255 units
     // would split its surrogate pair.
     const QByteArray longName = QByteArray(254, 'n') + "\xF0\x9F\x93\xBA" + "tail";
+    // One letter fewer, and the pair takes units 254 and 255: it stays whole
+    // and only the tail goes.
+    const QByteArray pairAtLimit = QByteArray(253, 'p') + "\xF0\x9F\x93\xBA" + "tail";
+    // Names of exactly 255 units lose nothing, ending in a letter or in a pair.
+    const QByteArray fullName = QByteArray(255, 'f');
+    const QByteArray fullNameWithPair = QByteArray(253, 'w') + "\xF0\x9F\x93\xBA";
     // A 200 KiB name is still read, and cut to 255 characters.
     const QByteArray hugeName = QByteArray(200 * 1024, 'h');
     // A 100 KiB address is not kept. Its channel counts as the one skip, and reading carries on
@@ -210,18 +217,25 @@
     const QByteArray hugeAddress = "http://h.example/" + QByteArray(100 * 1024, 'a');
     const ReadResult result = Read("#EXTINF:-1," + longName + "\nhttp://h.example/long\n#EXTINF:-1," + hugeName
                                        + "\nhttp://h.example/huge\n#EXTINF:-1,Huge address\n" + hugeAddress
-                                       + "\n#EXTINF:-1,After\nhttp://h.example/after\n",
+                                       + "\n#EXTINF:-1,After\nhttp://h.example/after\n#EXTINF:-1," + pairAtLimit
+                                       + "\nhttp://h.example/pair\n#EXTINF:-1," + fullName
+                                       + "\nhttp://h.example/full\n#EXTINF:-1," + fullNameWithPair
+                                       + "\nhttp://h.example/full-pair\n",
                                    kWebList);
-    ASSERT_EQ(result.channels.size(), 3u);
+    ASSERT_EQ(result.channels.size(), 6u);
     EXPECT_EQ(result.channels[0].name, QString(254, u'n'));
     EXPECT_EQ(result.channels[1].name, QString(255, u'h'));
     EXPECT_EQ(result.channels[1].address, "http://h.example/huge");
     EXPECT_EQ(result.channels[2].name, "After");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xBA");
+    EXPECT_EQ(result.channels[3], Named(QString(253, u'p') + pair, "http://h.example/pair"));
+    EXPECT_EQ(result.channels[4], Named(QString(255, u'f'), "http://h.example/full"));
+    EXPECT_EQ(result.channels[5], Named(QString(253, u'w') + pair, "http://h.example/full-pair"));
     EXPECT_EQ(result.skipped, 1);
 }
 
 // The reader takes lines as it needs them: a playlist of any size is never
-// read whole before the first channel comes out.
+// read whole before the first channel comes out, nor in one go after it.
 TEST(M3uReader, ReadsTheDeviceAsItGoes)
 {
     // 20000 channels; the last, number 19999, falls in group 199.
@@ -235,8 +249,16 @@
     // Only the start of the buffer has been consumed when the first channel is returned.
     EXPECT_LT(buffer.pos(), 1024);
     int count = 1;
-    while (reader.Next(channel))
+    // Every later channel moves the buffer on by a small step too. The bound leaves room for a
+    // modest read-ahead. The first failure ends the test, so a broken reader reports once.
+    qint64 before = buffer.pos();
+    while (reader.Next(channel)) {
+        ASSERT_EQ(channel.name, QStringLiteral("s %1").arg(count));
+        ASSERT_LT(buffer.pos() - before, 4096) << "at channel " << count;
+        before = buffer.pos();
         ++count;
+    }
+    EXPECT_TRUE(buffer.atEnd());
     EXPECT_EQ(count, 20000);
     EXPECT_EQ(channel.group, "Group 199");
 }
